The data file tests mostly check one side of things. The limits on rhymes, blocks and codes per entry are tested only with parts that must be refused, so a writer that refused a full but legal file would pass. The failing atomic write never gets as far as a temporary file, and the layout test serializes a single entry. Please cover parts exactly at those three limits, entries of every kind read back from the bytes, split letters and multi-entry heads in packing, a failed replacement, and the built file's rhyme bytes. The program itself stays as it is.

I start with `RefusesWhatBreaksTheLimits`, because it shows the weakness most clearly. It builds `fitting` with fonts and nothing else, makes three copies with 2048 rhymes, 21 blocks and an entry of 64 codes, and expects each to throw. Nothing checks that parts exactly at those counts are accepted, and nothing serializes `fitting` itself. If the fonts alone were refused with the same message, all three expectations would still hold.

An example makes the gap concrete. Suppose the rhyme check used `>=` where it should use `>`, so that 2047 rhymes were refused. Today the test passes 2048, gets its `SourceError` and stays green, although the largest legal file can no longer be written. With parts of 2047 rhymes that must serialize, the same mistake fails at once.

So I want one set of parts that sits at all three limits: 2047 rhymes, 20 blocks and an entry with 63 codes. The format header of the program gives these same numbers as its maximum counts. One test serializes that set, and the refusal test takes copies of it and goes one step further in a single place. Each refusal then differs from an accepted input by one rhyme, one block or one code, which ties the exception to the limit it is meant to test.

The size of that file can be worked out by hand. The rhymes are the decimal numbers 0 to 2046, which have 10 + 180 + 2700 + 4188 = 7078 digits, and 2047 length bytes bring the text to 9125. Around it come 7680 bytes of fonts, 4 bytes for the rhyme count and text size, and 1 byte for the block count. The twenty blocks add 3 bytes each for letter and size, and the one entry takes 3 + 2 * 63 = 129. The count 2047 is FF 07 and the text size 9125 is A5 23, low byte first, so both numbers use their high byte.

The existing layout test compares a literal, which is right for fixing the byte order, but its only entry is a `kHeadLast` with one code. I do not want longer literals for more entries, since they would be hard to check by eye. The dictionary already has `ForEachEntry`, the walk that reads entries out of a block, so a helper can hand it the written bytes and compare the result with the `DataEntry` values that went in. That tests the property that matters: what the writer puts down is what the reader takes up.

The helper also has to check the framing, or a wrong size could hide behind a lucky walk. For each block it compares the key letter, compares the stored size with `BlockBytes`, and requires the walk to reach the end of the bytes. After the last block it requires that the file has no bytes left. It asserts that a block's three leading bytes exist before reading them, so that a file cut short there gives a failure and not a read past the end.

For the walk I use one block with all four kinds and a second block after it. The `kHeadFirst` entry lists 63 codes, so its header is 0xBF: kind 2 in the top two bits and all six count bits set. A count spilling into the kind bits, or a kind shifted wrongly, changes what the walk returns. The second block shows that the first one's size leads to the right place.

In packing, the present cases split one letter on its own, or give many letters one block each. They do not combine the two, and that is where counting letters instead of blocks would go wrong. I take letters a to r with rising sizes and four heads of 10001 bytes for t. Three t heads share a block and the fourth needs another, so t uses two of the nineteen lettered blocks. That leaves 17 for b to r, and a falls to the catch-all. A packer that counted t once would have room for a as well and would return 21 blocks, where the test expects 20.

The comment in the splitting test says that a head is not divided between two blocks, yet every head made by `HeadOf` has a single entry, so no check there could see a division. A head with two entries of 10001 bytes after a head of 20001 bytes can show it. The first of the two entries would still fit, at 30002 bytes, which is below the 30003 that the same test already accepts, but the whole head would not, at 40003. If entries were placed one at a time, the first block would hold two entries. The test expects the first block to equal the first head's entries and the second block to equal the pair, in order.

I leave the exact byte limit of a block out of these cases. The present numbers show that 30003 bytes fit and 40004 do not, and the format header gives 32766 as the maximum. Whether the packer applies precisely that number is only probable, and a test should not fix a guess. In the splitting test I only add that the first block is keyed t and that the empty catch-all is keyed a, which agrees with the fixture's dump, where the last block has key a and 0 bytes.

The atomic write has a similar blind spot. Its failing call aims at `no/such/folder`, whose parent does not exist, so a temporary file beside the target probably cannot even be created. The promise to remove that file after a failure is then never exercised. If the target name already belongs to a folder, the temporary file can be written beside it and the rename must fail. The test expects `SourceError`, the folder still in place, and exactly one item in the directory.

I also want a write to a name that is not taken yet, since the present successful case only replaces an existing file with three letters. The content is all 256 byte values in order. Font rows and size fields can hold any of them, including zero, carriage return and line feed, and a write in text mode on a platform that translates line ends would alter them.

The last gap is in the fixture build. Its dump comes from the program's own reader, so an error shared by writer and reader could cancel out. Rhymes are stored in the one-byte display codes, and the letter table gives ộ as B6, ữ as BB, ồ as D2, ố as D3, ã as E3 and ả as E4. The nine rhymes have 11 letters and 9 length bytes, 20 in all, so the section starts 09 00 14 00. I compare everything up to the first block's size, which is 18 00 for the 24 bytes that the dump gives. The head codes I do not spell out, because their initial classes would have to be taken from another table.

These tests should hold with the program unchanged, since the expected values follow from the documented limits, the layout and the checks already in place. The rewritten refusal test keeps its name, its three refused counts and its message check. The header `dict/entry.h` is included directly because the helper uses its walk, and the opening comment needs a sentence about the rhyme bytes and the counts now tested on both sides.

@@ -2,8 +2,9 @@
  * Checks the making of the data file from the packing of entries up to the finished build.
  * PackBlocks groups the entries of each head into lettered blocks, SerializeDataFile lays fonts,
  * rhymes and blocks out as bytes, and WriteFileAtomically puts bytes in place of a file. The last
- * test runs BuildDataFile on small sources, reads the result back and compares its dump. Sizes
- * matter throughout: an entry takes 3 bytes and 2 more for each syllable code.
+ * test runs BuildDataFile on small sources, checks the bytes of its rhymes, reads the result back
+ * and compares its dump. Sizes matter throughout: an entry takes 3 bytes and 2 more for each
+ * syllable code. The greatest counts of rhymes, blocks and codes are tested from both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "data/data_file_writer.h"
 #include "data/packing.h"
 #include "data/source_error.h"
+#include "dict/entry.h"
 #include "psf_bytes.h"
 #include "temp_dir.h"
 
@@ -41,6 +43,45 @@
   return bytes;
 }
 
+// Checks that `bytes` hold `blocks` from the count byte at `at` to their end. The dictionary's own
+// walk reads the entries, so they must come back as they were given to the writer.
+void ExpectBlocks(const std::string& bytes, std::size_t at,
+                  const std::vector<PackedBlock>& blocks) {
+  ASSERT_EQ(CodeAt(bytes, at), blocks.size());
+  ++at;
+  for (const PackedBlock& block : blocks) {
+    ASSERT_LE(at + 3, bytes.size());
+    EntryBlock written;
+    written.key_letter = CodeAt(bytes, at);
+    written.size = LittleEndian16(CodeAt(bytes, at + 1), CodeAt(bytes, at + 2));
+    const std::string content = bytes.substr(at + 3, written.size);
+    written.bytes.assign(content.begin(), content.end());
+    std::vector<DataEntry> entries;
+    const std::size_t end = ForEachEntry(written, [&](const Entry& entry) {
+      std::vector<SyllableCode> listed;
+      for (int i = 0; i < entry.Count(); ++i) listed.push_back(entry.Listed(i));
+      entries.push_back({entry.kind, entry.head, listed});
+    });
+    EXPECT_EQ(written.key_letter, block.key_letter);
+    EXPECT_EQ(written.size, BlockBytes(block));
+    EXPECT_EQ(end, content.size());
+    EXPECT_EQ(entries, block.entries);
+    at += 3 + content.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// Parts at three limits at once: 2047 rhymes, 20 blocks, and 63 codes in the last block's entry.
+DataFileParts LargestParts() {
+  DataFileParts parts{
+      std::vector<std::uint8_t>(kFont14Bytes), std::vector<std::uint8_t>(kFont16Bytes), {}, {}};
+  for (int i = 0; i < 2047; ++i) parts.rhymes.push_back(std::to_string(i));
+  parts.blocks.assign(20, {'a', {}});
+  parts.blocks.back().entries.push_back(
+      {EntryKind::kGloss, 1, std::vector<SyllableCode>(63, 1)});
+  return parts;
+}
+
 TEST(PackBlocks, GivesTheLargestLettersBlocksAndTheRestTheCatchAll) {
   std::vector<HeadEntries> heads;
   // Letters a to u (21): the larger the later, so that a and b go to the catch-all.
@@ -56,6 +97,21 @@
   EXPECT_THAT(blocks[19].entries, ElementsAre(heads[0].entries[0], heads[1].entries[0]));
 }
 
+TEST(PackBlocks, CountsEachBlockOfASplitLetter) {
+  std::vector<HeadEntries> heads;
+  for (char letter = 'a'; letter <= 'r'; ++letter) {
+    heads.push_back(HeadOf(letter, 1, 3 + 2 * static_cast<std::size_t>(letter)));
+  }
+  for (int i = 0; i < 4; ++i) heads.push_back(HeadOf('t', i, 10001));
+  const std::vector<PackedBlock> blocks = PackBlocks(heads);
+  ASSERT_EQ(blocks.size(), 20u);
+  // t takes two of the 19 lettered blocks and b to r the other 17, so a is left to the catch-all.
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(blocks[i].key_letter, 'b' + i);
+  EXPECT_EQ(blocks[17].key_letter, 't');
+  EXPECT_EQ(blocks[18].key_letter, 't');
+  EXPECT_THAT(blocks[19].entries, ElementsAre(heads[0].entries[0]));
+}
+
 TEST(PackBlocks, SplitsALargeLetterBetweenHeadsAndStopsAtTheLimit) {
   std::vector<HeadEntries> heads;
   for (int i = 0; i < 5; ++i) heads.push_back(HeadOf('t', i, 10001));
@@ -65,8 +121,10 @@
   // block with the same letter. A head is not divided between the two.
   EXPECT_EQ(BlockBytes(blocks[0]), 30003u);
   EXPECT_EQ(BlockBytes(blocks[1]), 20002u);
+  EXPECT_EQ(blocks[0].key_letter, 't');
   EXPECT_EQ(blocks[1].key_letter, 't');
   // The catch-all is there even when every letter has a block of its own.
+  EXPECT_EQ(blocks[2].key_letter, 'a');
   EXPECT_TRUE(blocks[2].entries.empty());
 
   std::vector<HeadEntries> too_many;
@@ -75,6 +133,17 @@
   for (int i = 0; i < 21 * 4; ++i) too_many.push_back(HeadOf('t', i, 10001));
   EXPECT_THROW(PackBlocks(too_many), SourceError);
   EXPECT_TRUE(PackBlocks({}).empty());
+}
+
+TEST(PackBlocks, KeepsTheEntriesOfAHeadInOneBlock) {
+  HeadEntries pair = HeadOf('t', 2, 10001);
+  pair.entries.push_back({EntryKind::kHeadLast, 2, pair.entries[0].listed});
+  const std::vector<HeadEntries> heads{HeadOf('t', 1, 20001), pair};
+  const std::vector<PackedBlock> blocks = PackBlocks(heads);
+  ASSERT_EQ(blocks.size(), 3u);
+  // One entry of the pair would still fit into the first block, at 30002 bytes, but not both.
+  EXPECT_EQ(blocks[0].entries, heads[0].entries);
+  EXPECT_EQ(blocks[1].entries, heads[1].entries);
 }
 
 TEST(SerializeDataFile, LaysOutRhymesAndBlocksWithBothByteOrders) {
@@ -99,21 +168,50 @@
                                             21));
 }
 
+TEST(SerializeDataFile, WritesEntriesThatTheWalkReadsBack) {
+  DataFileParts parts{
+      std::vector<std::uint8_t>(kFont14Bytes), std::vector<std::uint8_t>(kFont16Bytes), {"a"}, {}};
+  parts.blocks.push_back({'m',
+                          {{EntryKind::kPhrase, 0x4801, {0x1801, 0x2801}},
+                           {EntryKind::kGloss, 0x4801, {0x3001}},
+                           {EntryKind::kHeadFirst, 0x4801, std::vector<SyllableCode>(63, 0x1801)},
+                           {EntryKind::kHeadLast, 0x4801, {0x5001}}}});
+  parts.blocks.push_back({'a', {{EntryKind::kHeadFirst, 0x0801, {0x1001}}}});
+  // The block count follows the fonts, the rhyme count and text size, and the one rhyme.
+  ExpectBlocks(SerializeDataFile(parts), 7680 + 4 + 2, parts.blocks);
+}
+
+TEST(SerializeDataFile, TakesPartsAtTheLimits) {
+  const DataFileParts parts = LargestParts();
+  const std::string bytes = SerializeDataFile(parts);
+  // The numbers 0 to 2046 have 7078 digits; with 2047 length bytes the rhyme text takes 9125.
+  ASSERT_EQ(bytes.size(), 7680u + 4 + 9125 + 1 + 20 * 3 + 129);
+  EXPECT_EQ(bytes.substr(7680, 4), "\xFF\x07\xA5\x23");
+  ExpectBlocks(bytes, 7680 + 4 + 9125, parts.blocks);
+}
+
 TEST(SerializeDataFile, RefusesWhatBreaksTheLimits) {
-  // Each copy departs from these parts in one place: 2048 rhymes, 21 blocks, or an entry with 64
-  // codes.
-  const DataFileParts fitting{
-      std::vector<std::uint8_t>(kFont14Bytes), std::vector<std::uint8_t>(kFont16Bytes), {}, {}};
+  // Each copy goes one past these parts in one place: a 2048th rhyme, a 21st block, or a 64th
+  // code in an entry.
+  const DataFileParts fitting = LargestParts();
   DataFileParts rhymes = fitting;
-  for (int i = 0; i < 2048; ++i) rhymes.rhymes.push_back(std::to_string(i));
+  rhymes.rhymes.push_back("2047");
   DataFileParts blocks = fitting;
-  blocks.blocks.assign(21, {'a', {}});
+  blocks.blocks.push_back({'a', {}});
   DataFileParts entry = fitting;
-  entry.blocks.push_back({'a', {{EntryKind::kGloss, 1, std::vector<SyllableCode>(64, 1)}}});
+  entry.blocks.back().entries.back().listed.push_back(1);
   for (const DataFileParts& parts : {rhymes, blocks, entry}) {
     EXPECT_THAT([&] { SerializeDataFile(parts); },
                 ThrowsMessage<SourceError>(HasSubstr("does not fit the format")));
   }
+}
+
+TEST(WriteFileAtomically, KeepsEveryByteValueInANewFile) {
+  const TempDir dir;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  WriteFileAtomically(dir.File("vantole.dat"), bytes);
+  EXPECT_EQ(ReadBytes(dir.File("vantole.dat")), bytes);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileOrLeavesNothing) {
@@ -124,6 +222,16 @@
   EXPECT_THROW(WriteFileAtomically(dir.File("no/such/folder"), "x"), SourceError);
   // Only vantole.dat may remain, so neither write left a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
+}
+
+TEST(WriteFileAtomically, RemovesTheTemporaryFileWhenTheRenameFails) {
+  const TempDir dir;
+  // A folder has the name, so a file can be written beside it but not renamed over it.
+  const std::string path = dir.File("vantole.dat");
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(WriteFileAtomically(path, "new"), SourceError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(BuildDataFile, AFixtureDumpsAsItsSources) {
@@ -137,6 +245,15 @@
   const std::string built = BuildDataFile(sources);
   // The same sources must give the same bytes each time.
   EXPECT_EQ(BuildDataFile(sources), built);
+  // Nine rhymes in 20 bytes, one byte a letter: ộ is B6, ữ BB, ồ D2, ố D3, ã E3 and ả E4. Then
+  // come the count of 3 blocks and the first block's letter and size.
+  ASSERT_EQ(built.size(), 7680u + 4 + 20 + 1 + 3 * 3 + 29);
+  EXPECT_EQ(built.substr(7680, 28), std::string("\x09\x00\x14\x00"
+                                                "\x01"
+                                                "a\x02ua\x01\xB6\x01\xBB\x02\xBB"
+                                                "a\x01\xD2\x01\xD3\x01\xE3\x01\xE4"
+                                                "\x03m\x18\x00",
+                                                28));
   LoadedDataFile loaded;
   ASSERT_EQ(ReadDataFile(dir.Write("vantole.dat", built), loaded), std::nullopt);
   // Mã Lai and bàn ghế leave no trace, not even their rhymes, and the empty definition of sữa
